StringFromGUID2 and IIDFromString are C entry points that work on 38 UTF-16 characters of fixed shape, yet each builds a temporary std::string on the way. That usually means a heap allocation for every identifier a host prints or parses, and a std::bad_alloc where the caller expects a count or an HRESULT. Make the GUID text handling work directly on the caller's UTF-16 characters, without temporary strings or allocation in those two functions. Accepted text, printed text, return values and error codes must stay exactly as they are, for the UTF-8 functions ParseGuid and FormatGuid as well.

The text code for GUIDs exists only for char today. ParseGuid takes a std::string_view, FormatGuid returns a std::string, and the exported functions that serve UTF-16 callers go through those two. StringFromGUID2 calls FormatGuid and then copies the result into out one character at a time. IIDFromString checks the length and the opening brace on the UTF-16 view, then passes Utf16ToUtf8(view) to ParseGuid.

Both detours create a std::string of 38 characters. That is longer than the small-string buffer of the common standard libraries, so each call probably reaches the heap. The cost per call is small, but the work needs no memory at all: the input has a known length and the output goes to a buffer the caller already owns. There is also a mismatch in the contract. These functions are declared extern "C" and report failure through a count or an HRESULT, while a failed allocation inside them is a C++ exception, which a C host has no way to handle.

FormatGuid adds a further step of its own. It prints into a 40-byte char buffer with snprintf and then converts that buffer to a std::string, so StringFromGUID2 handles the same 38 characters three times. The two format strings, one for lower case and one for upper case, also spell out the group layout that the parser describes separately with the offsets 8, 13, 18 and 23.

I want one parser and one writer, each a template on the character type, with ParseGuid and FormatGuid kept as thin wrappers for char. Their signatures are declared in guid_text.h and must not change, so the templates belong in the unnamed namespace of this file. The exported functions can still call them with the tavo:: prefix, because qualified lookup looks through an unnamed namespace.

A smaller alternative is to narrow the UTF-16 text into a local char array of 38 elements and keep ParseGuid as it is. I do not like it, because narrowing needs its own check. U+0130 cast to char becomes 0x30, which is the digit '0', so a string with that character in place of a zero would suddenly be accepted. Comparing the original code units avoids the question altogether. For the same reason HexValue should take an int: both char and char16_t promote to int without losing bits, so one ordinary function serves both instantiations.

The parser body hardly changes. The brace checks, the length checks, the digit loop and the assembly of Data1 to Data4 are already independent of the character type once the parameter is a std::basic_string_view. Only the dash test moves into a small helper, so that the writer can use the same offsets and the layout is written down once. The output is still assigned only after the whole text has been validated, so a rejected string leaves *out untouched, as it does now.

The writer does the reverse. It splits Data1, Data2 and Data3 into bytes with the most significant byte first, copies Data4 in order, and emits two hex digits per byte from a digit table chosen by lower. For IID_IUnknown the present code prints {00000000-0000-0000-C000-000000000046}, and the new loop gives the same: the first eight bytes are zero, then 0xC0 and 0x00 form the fourth group, and the last six bytes end in 0x46. StringFromGUID2 then sets out[38] to 0 and returns 39, which is the value text.size() + 1 has today.

Rejected input deserves a closer look, because the conversion step disappears. Take a braced 38-unit string in which one digit is replaced by U+0130. Today the UTF-8 form is 39 bytes long, so ParseGuid rejects it on its length and IIDFromString returns CO_E_CLASSSTRING. With direct parsing the length is still 38, but HexValue(0x130) returns -1 and the result is the same error. This holds for any unit outside ASCII, because none of them can equal a hex digit, a dash or a brace.

CLSIDFromString needs no change of its own. It calls IIDFromString first, so braced text takes the direct path. The fallback to CLSIDFromProgID for other text stays as it is, and whatever memory that lookup uses is a separate matter. FormatGuid must still allocate the string it returns, which is inherent in its signature.

With snprintf and Utf16ToUtf8 gone from this file, the includes of cstdio and utf.h have no purpose here, while cstring is still needed for memcpy. The comments that describe the exported functions as wrappers around ParseGuid and FormatGuid have to follow the new structure, including the one in IIDFromString about who checks the closing brace.

The automation test already pins the count of 39, the refusal at capacity 38, the round trip and the error for "{nonsense}", and all of these must keep passing. Useful additions would be a GUID with a distinct value in every byte, printed in both cases, which catches a swapped byte in the first three groups. I would also pin the U+0130 string, and check that StringFromGUID2 writes nothing past the terminator in a larger buffer.

@@ -1,29 +1,31 @@
 /*
  * Converts GUIDs to and from text. ParseGuid accepts the 36-character form, or 38 characters with
  * braces, and reads the first three groups big-endian. FormatGuid prints the braced 38-character
- * form in either case. The exported IsEqualGUID, StringFromGUID2, IIDFromString and
- * CLSIDFromString wrap these two for UTF-16 callers, and CLSIDFromString falls back to a ProgID
- * lookup.
+ * form in either case. Both are thin wrappers over templates on the character type, which
+ * StringFromGUID2 and IIDFromString call directly on UTF-16 without allocating memory.
+ * IsEqualGUID compares, and CLSIDFromString is IIDFromString with a fallback to a ProgID lookup.
  */
-#include <cstdio>
 #include <cstring>
 
 #include "platform/automation/guid_text.h"
-#include "platform/automation/utf.h"
 
 namespace tavo {
 namespace {
 
-int HexValue(char c) {
+// Takes an int, so that a char16_t arrives whole and U+0130 is not mistaken for '0'.
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
+// Offsets of the dashes within the 36 characters between the braces.
+constexpr bool IsDashOffset(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
-bool ParseGuid(std::string_view text, GUID* out) {
+// Char is char or char16_t. *out is written only when the whole text is valid.
+template <class Char>
+bool ParseGuidText(std::basic_string_view<Char> text, GUID* out) {
   // Braces are checked only at length 38; any other length must be exactly 36 without braces.
   if (text.size() == 38) {
     if (text.front() != '{' || text.back() != '}') return false;
@@ -36,7 +38,7 @@
   // Each digit pair starts at an even offset within its group, so i + 1 never passes 35 and b
   // reaches exactly 16.
   for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (IsDashOffset(i)) {
       if (text[i] != '-') return false;
       ++i;
       continue;
@@ -55,15 +57,41 @@
   return true;
 }
 
+// Writes exactly 38 characters, braces included and without a terminator.
+template <class Char>
+void WriteGuidText(const GUID& g, bool lower, Char* out) {
+  const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  // Text order, as in ParseGuidText: the first three groups have their high byte first.
+  uint8_t bytes[16] = {
+      static_cast<uint8_t>(g.Data1 >> 24), static_cast<uint8_t>(g.Data1 >> 16),
+      static_cast<uint8_t>(g.Data1 >> 8),  static_cast<uint8_t>(g.Data1),
+      static_cast<uint8_t>(g.Data2 >> 8),  static_cast<uint8_t>(g.Data2),
+      static_cast<uint8_t>(g.Data3 >> 8),  static_cast<uint8_t>(g.Data3)};
+  std::memcpy(bytes + 8, g.Data4, 8);
+  size_t b = 0;
+  *out++ = '{';
+  for (size_t i = 0; i < 36;) {
+    if (IsDashOffset(i)) {
+      *out++ = '-';
+      ++i;
+      continue;
+    }
+    *out++ = static_cast<Char>(digits[bytes[b] >> 4]);
+    *out++ = static_cast<Char>(digits[bytes[b] & 15]);
+    ++b;
+    i += 2;
+  }
+  *out = '}';
+}
+
+}  // namespace
+
+bool ParseGuid(std::string_view text, GUID* out) { return ParseGuidText(text, out); }
+
 std::string FormatGuid(const GUID& g, bool lower) {
-  // 38 characters plus the terminator fit in 40.
-  char buf[40];
-  std::snprintf(buf, sizeof buf,
-                lower ? "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}"
-                      : "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text(38, '\0');
+  WriteGuidText(g, lower, text.data());
+  return text;
 }
 
 }  // namespace tavo
@@ -74,20 +102,19 @@
 TAVO_AUTO_API int StringFromGUID2(REFGUID guid, LPOLESTR out, int capacity) {
   // 39 is 38 characters plus NUL, and the count returned includes the NUL.
   if (out == nullptr || capacity < 39) return 0;
-  const std::string text = tavo::FormatGuid(guid);
-  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<OLECHAR>(text[i]);
-  out[text.size()] = 0;
-  return static_cast<int>(text.size()) + 1;
+  tavo::WriteGuidText(guid, /*lower=*/false, out);
+  out[38] = 0;
+  return 39;
 }
 
 TAVO_AUTO_API HRESULT IIDFromString(LPCOLESTR text, IID* out) {
   if (out == nullptr) return E_INVALIDARG;
   if (text == nullptr) return *out = GUID{}, S_OK;  // a null string is the null GUID
   std::u16string_view view(text);
-  // Unlike ParseGuid alone, this demands braces: the size and the opening brace are checked here,
-  // and ParseGuid checks the closing one.
+  // Unlike ParseGuidText alone, this demands braces: the size and the opening brace are checked
+  // here, and ParseGuidText checks the closing one.
   if (view.size() != 38 || view.front() != u'{') return CO_E_CLASSSTRING;
-  return tavo::ParseGuid(tavo::Utf16ToUtf8(view), out) ? S_OK : CO_E_CLASSSTRING;
+  return tavo::ParseGuidText(view, out) ? S_OK : CO_E_CLASSSTRING;
 }
 
 TAVO_AUTO_API HRESULT CLSIDFromString(LPCOLESTR text, CLSID* out) {
